Building the test data for a gradient costs a temporary stream and byte array for each stop, so encoding a very long stop list is needlessly slow. Encoding many stops should do far less work per stop, while yielding exactly the same bytes as today.

stopBytes calls bytesOf once per stop and appends the result. bytesOf is cheap to write but not to run: each call creates an empty QByteArray and opens a QDataStream on it, which in turn needs a QBuffer. It then writes one double and one colour, returns the array to be copied, and everything is torn down. The setup and teardown outweigh the few bytes written, and their cost grows with the number of stops. gradientOfStops then appends that finished block to the head and the count, so a long list is copied once more as a whole.

The remedy is to open one stream per result instead of one per stop. The loop over the stops moves into a small function that writes to a stream it is given. stopBytes opens a stream for it, and gradientOfStops passes the stream that already holds the head and the count. Reserving space in stopBytes would only save reallocations of the result and leave the per-stop streams in place, so it misses the main cost. Changing bytesOf itself is no option either, because it is a shared helper and suits the handful of values it usually gets.

The bytes must not change. bytesOf uses a QDataStream with default version, byte order and precision, and the new streams keep those defaults. The head is already serialized, so it has to go through writeRawData; operator<< for a QByteArray would put a length in front of it. An empty list still gives an empty array from stopBytes, and a count of 0 followed directly by the points and transform from gradientOfStops.

Take 1000 stops, each a double of 8 bytes and a colour of 11. Today stopBytes opens 1000 streams to produce 19000 bytes; with the shared loop it opens one and produces the same 19000 bytes. For the single stop {0.5, Qt::red} both ways give the same 19 bytes, place first and colour second. What needs pinning down is the exact layout, and comparisons of these bytes with what settledStops and Qt's own brush reader give probably do that already, though I still have to check it. I therefore plan no new case.

@@ -117,11 +117,18 @@
 
 // Place, then colour, for each stop and in the given order: the layout settledStops takes in and
 // hands back.
+void writeStops(QDataStream &out, const QGradientStops &stops)
+{
+    for (const QGradientStop &stop : stops)
+        out << stop.first << stop.second;
+}
+
+// One stream serves the whole list: a bytesOf for each stop is slow when there are many.
 QByteArray stopBytes(const QGradientStops &stops)
 {
     QByteArray bytes;
-    for (const QGradientStop &stop : stops)
-        bytes += bytesOf(stop.first, stop.second);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeStops(out, stops);
     return bytes;
 }
 
@@ -132,8 +139,14 @@
     // the given count, the stops unsorted and the two points and transform, so the result parses
     // as a complete brush.
     const QByteArray head = bytesOf(gradientBrush(QLinearGradient(0, 0, 1, 1))).left(stopCountOffset);
-    return head + bytesOf(quint32(stops.size())) + stopBytes(stops) +
-           bytesOf(QPointF(), QPointF(1, 1), QTransform());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Raw, since the head is serialized already.
+    out.writeRawData(head.constData(), head.size());
+    out << quint32(stops.size());
+    writeStops(out, stops);
+    out << QPointF() << QPointF(1, 1) << QTransform();
+    return bytes;
 }
 
 // Goes through readGradient, not Qt's own QBrush reader, so the two can be compared.
